The argument decoding tests are weaker than they look. For an accepted argument, the case tables check only that decoding succeeded, so a decoder that returned the wrong number, text or list would still pass its row. For a refused argument, they check only that the command and key appear in the message, not that it says what the argument must be. Make every accepted row state and check its decoded value, and make refusals, including those for optional and missing arguments, check the whole message. Also cover a flag that is false.

The tables in this file run through `check_cases`, which decodes each JSON value and compares `r.ok()` with the row's `accepted` flag. When the value is accepted, that comparison is the end of the check. The decoded value sits in `r` and the helper never looks at it. The rows therefore prove that a decoder says yes, but not that it hands the command the right thing.

This matters because the comments around the tables worry about exactly the wrong-value kind of mistake. The one above the 16-bit table says that a narrowing cast would turn 70000 into 4464, "a believable but wrong width". The table catches that only because 70000 has to be refused. If a decoder accepted a legal value and damaged it on the way, the table would stay green.

Take the row for 65535 as an example. Today the helper sees `r.ok()` equal to true and `accepted` equal to true, and moves on. A decoder that returned 0 for it would pass as well. Once the row carries 65535 as its expected value, the helper compares that with `*r`, so only a decoder that returns 65535 passes.

The refusal side has a similar gap. The helper searches the message for `cmd` and for the quoted key, and nothing looks at the rest. The decoder's own words, such as "an integer from 0 to 65535", are the part that tells someone how to correct the argument. The existing comment says that the page gets nothing else to find the bad argument by, so the whole text deserves to be pinned.

For the value 70000 under the 16-bit type, `decode_arg` builds the text `Command cmd: argument "k" must be an integer from 0 to 65535`. Today a message ending in "a string" would satisfy both searches. I want the helper to compare with the full sentence. Equality with that sentence implies both of the old searches, because it contains `cmd` and `"k"`, so no existing check is lost.

To carry the value, `Case` has to depend on the decoded type, so it becomes a template over `T` with an extra member of type `std::optional<T>`. The member defaults to empty, which lets refused rows stay as they are, with three fields. I keep the `accepted` flag rather than inferring acceptance from the optional, because `true` and `false` are easy to scan down a column and the refused rows need no rewriting.

A plain `T` with a default would be shorter, but it has a hole. If somebody added an accepted row for zero and forgot the expected value, the default would also be zero and the omission would go unnoticed. With the optional, the helper compares `c.expected` directly with `*r`. An empty optional never equals a value, so an accepted row without an expected value fails at once.

The phrase after "must be" belongs to the type and not to the row, since each decoder used here has a single phrase for everything it refuses. I therefore pass it once per table as the first parameter of `check_cases` and build the full refusal text before the loop. I could ask `ArgDecoder<T>` for its phrase inside the helper, but then the test would compare the decoder with itself and would accept any wording.

There is a cost: whoever rewords a refusal in the decoder also has to change the phrase in the matching table. I think that is right, because the text is what the page receives, and a change to it should be deliberate. The phrase appears once per table, plus once in the optional test for the 64-bit integer, so the upkeep is small.

Most expected values are plain literals, but the ends of the 64-bit ranges are better taken from `std::numeric_limits`, because the smallest signed value cannot be written directly as a literal. That is why I include `<limits>` by name. For lists, the expected value needs an explicit type. In particular, the empty byte list must be written `Bytes{}`, because bare braces would give an empty optional and the row would then fail.

The flag table needs one more row. At present its only accepted value is `true`, so a decoder that returned true for every boolean would pass even after the values are compared. A row for `false`, expected to decode to false, closes that. It also shows why acceptance and value must be separate columns: here the argument is accepted and its value is false. The three tables for text, flags and numbers are one-liners now, and I spread them over several lines because the extra fields would make them too long to read.

Two refusals are checked outside the helper and have the same weakness. The optional test only asserts that the string `"x"` is refused for an optional identifier. I want it to pin `Command c: argument "a" must be a signed 64-bit integer` as well, which shows that the optional decoder passes on the words of the type it wraps. The missing-key test searches for `connect_server` and `tunnelEnabled` separately, and comparing with `Command connect_server: missing argument "tunnelEnabled"` covers both names and the wording between them.

In the helper, the acceptance comparison stays first and stays non-fatal, so one bad row does not hide the rows after it. After it, the helper branches on what the decoder actually did: a successful result is compared with the expected value, a refusal with the expected text. If a row marked as refused is accepted by mistake, it reports two failures, which is harmless. Both new comparisons print the row's name and JSON text, so a failure points straight to its row.

@@ -1,29 +1,36 @@
 // Argument decoding: each native type against the JSON it must accept and refuse.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/args.h"
 
 namespace tc {
 namespace {
 
+template <class T>
 struct Case {
     const char* name;
     const char* value;  // JSON text of the argument
     bool accepted;
+    std::optional<T> expected = std::nullopt;  // the decoded value; every accepted case needs one
 };
 
 // Puts each value under the key "k", decodes it as T for the command "cmd", and compares
-// acceptance. A refusal must also name the command and the quoted key, since the page gets nothing
-// else to find the bad argument by.
+// acceptance. An accepted value must decode to the expected one. A refusal must carry the whole
+// text: the command, the quoted key and `must_be`, the words for what T accepts, since the page
+// gets nothing else to find the bad argument by.
 template <class T>
-void check_cases(const std::vector<Case>& cases) {
+void check_cases(const std::string& must_be, const std::vector<Case<T>>& cases) {
+    const std::string refusal = "Command cmd: argument \"k\" must be " + must_be;
     for (const auto& c : cases) {
         const json args = json::parse(std::string("{\"k\":") + c.value + "}");
         auto r = decode_arg<T>(args, "cmd", "k");
         EXPECT_EQ(r.ok(), c.accepted) << c.name << ": " << c.value;
-        if (!r.ok()) {
-            EXPECT_NE(r.error().message().find("cmd"), std::string::npos) << c.name;
-            EXPECT_NE(r.error().message().find("\"k\""), std::string::npos) << c.name;
+        if (r.ok()) {
+            // An accepted case that lacks its expected value fails here too.
+            EXPECT_EQ(c.expected, *r) << c.name << ": " << c.value;
+        } else {
+            EXPECT_EQ(r.error().message(), refusal) << c.name << ": " << c.value;
         }
     }
 }
@@ -32,11 +39,11 @@
     // 9223372036854775807 is the top of int64; one more still parses as an unsigned JSON number,
     // so the decoder has to check the range and not just cast. 1.0 parses as a floating-point
     // number and is refused although its value is whole.
-    check_cases<std::int64_t>({
-        {"zero", "0", true},
-        {"negative", "-5", true},
-        {"largest", "9223372036854775807", true},
-        {"smallest", "-9223372036854775808", true},
+    check_cases<std::int64_t>("a signed 64-bit integer", {
+        {"zero", "0", true, 0},
+        {"negative", "-5", true, -5},
+        {"largest", "9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"smallest", "-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
         {"beyond int64", "9223372036854775808", false},
         {"fraction", "1.5", false},
         {"integral float", "1.0", false},
@@ -50,9 +57,9 @@
 TEST(Args, SixteenBitIntegers) {
     // A plain narrowing cast would turn 70000 into 4464, a believable but wrong width, and -1 into
     // 65535.
-    check_cases<std::uint16_t>({
-        {"zero", "0", true},
-        {"top", "65535", true},
+    check_cases<std::uint16_t>("an integer from 0 to 65535", {
+        {"zero", "0", true, 0},
+        {"top", "65535", true, 65535},
         {"cols 70000", "70000", false},
         {"negative", "-1", false},
         {"float", "80.5", false},
@@ -63,32 +70,45 @@
 TEST(Args, UnsignedTransferIds) {
     // The largest value does not fit a signed 64-bit integer, so it must be read as unsigned,
     // while -1 must not wrap round to that same value.
-    check_cases<std::uint64_t>({
-        {"largest", "18446744073709551615", true},
+    check_cases<std::uint64_t>("an unsigned 64-bit integer", {
+        {"largest", "18446744073709551615", true, std::numeric_limits<std::uint64_t>::max()},
         {"negative uploadId", "-1", false},
         {"string", "\"1\"", false},
     });
 }
 
 TEST(Args, TextFlagNumber) {
-    check_cases<std::string>({{"text", "\"héllo\"", true}, {"number", "5", false}, {"null", "null", false}});
-    check_cases<bool>({{"true", "true", true}, {"zero", "0", false}, {"text", "\"true\"", false}});
-    check_cases<double>({{"integer", "1", true}, {"fraction", "0.5", true}, {"text", "\"1\"", false}});
+    check_cases<std::string>("a string", {
+        {"text", "\"héllo\"", true, "héllo"},
+        {"number", "5", false},
+        {"null", "null", false},
+    });
+    check_cases<bool>("true or false", {
+        {"true", "true", true, true},
+        {"false", "false", true, false},
+        {"zero", "0", false},
+        {"text", "\"true\"", false},
+    });
+    check_cases<double>("a number", {
+        {"integer", "1", true, 1.0},
+        {"fraction", "0.5", true, 0.5},
+        {"text", "\"1\"", false},
+    });
 }
 
 TEST(Args, ByteAndIdentifierLists) {
     // Elements are range-checked one by one: cast to a byte, 256 would become 0 and -1 would
     // become 255.
-    check_cases<Bytes>({
-        {"bytes", "[0, 1, 255]", true},
-        {"empty", "[]", true},
+    check_cases<Bytes>("an array of integers from 0 to 255", {
+        {"bytes", "[0, 1, 255]", true, Bytes{0, 1, 255}},
+        {"empty", "[]", true, Bytes{}},
         {"byte 256", "[0, 256]", false},
         {"negative byte", "[-1]", false},
         {"not a list", "\"abc\"", false},
         {"float byte", "[1.5]", false},
     });
-    check_cases<std::vector<std::int64_t>>({
-        {"ids", "[5, 5, 9]", true},
+    check_cases<std::vector<std::int64_t>>("an array of signed 64-bit integers", {
+        {"ids", "[5, 5, 9]", true, std::vector<std::int64_t>{5, 5, 9}},
         {"string inside", "[1, \"2\"]", false},
         {"object", "{}", false},
     });
@@ -108,15 +128,17 @@
     EXPECT_EQ(**a, 7);
     EXPECT_FALSE(b->has_value());
     EXPECT_FALSE(absent->has_value());
-    // Optional does not mean any type: a wrong value is still refused.
-    EXPECT_FALSE((decode_arg<std::optional<std::int64_t>>(json{{"a", "x"}}, "c", "a").ok()));
+    // Optional does not mean any type: a wrong value is still refused, in the words of the type
+    // inside the optional.
+    auto wrong = decode_arg<std::optional<std::int64_t>>(json{{"a", "x"}}, "c", "a");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().message(), "Command c: argument \"a\" must be a signed 64-bit integer");
 }
 
 TEST(Args, MissingRequiredKeyNamesCommandAndKey) {
     auto r = decode_arg<bool>(json::object(), "connect_server", "tunnelEnabled");
     ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find("connect_server"), std::string::npos);
-    EXPECT_NE(r.error().message().find("tunnelEnabled"), std::string::npos);
+    EXPECT_EQ(r.error().message(), "Command connect_server: missing argument \"tunnelEnabled\"");
 }
 
 }  // namespace
